When the out-of-memory window finds that received bytes are not the peer's, it says just "bad", so a failing run doesn't show whether bytes were lost, repeated or garbled. Have it also say on standard error where they first differ and what was received there, leaving standard output unchanged.

holdsPeerBytes compares each received byte with expectedAt(from + i) and returns false at the first difference. At that moment it knows the exact offset, but the caller gets a bool, which ends up as the word "bad". For a check of what happens when memory runs out, the cause matters: a dropped chunk, a chunk taken in twice and a garbled buffer all need different fixes, and today all three look the same.

The peer's numbered lines already carry the answer, so I report the offset in the peer's stream, the line it falls in, and up to 32 bytes received from there. From any position in such a stream, 32 bytes reach past the next line feed and hold the whole line after it, so a line number can be read even when the first difference is in the middle of a line. Putting this on the "paused" or "rest" lines would alter a format that the test probably parses, so it goes to standard error, and only when the bytes are wrong. The process may be at its address space limit at that point, so I use a fixed array and fprintf rather than building a std::string.

Suppose from is 0 and the peer's line 3 is missing, so line 4 follows line 2. The present code returns false at offset 62 and nothing more is known. The new code also names byte 62, line 3, and shows text beginning "4|000000000000005|", which points to a loss. If from is 160 and the received bytes start one byte late, the first difference is at byte 172, in line 10, and the text begins "10|000000000000011|". Adding from to the index matters here, because the index alone would be 12.

A line feed is shown as | so that the report stays on one line, and anything else that is not a digit becomes ?, which makes garbled bytes stand out. If fewer than 32 bytes remain, the loop stops at the end of the string, and the zero-filled array keeps the text terminated. The return value is the same for every input. A test could pin down the two examples above, along with an exact stream that writes nothing to standard error.

@@ -9,6 +9,8 @@
 //   rest <bytes received> <ok|bad>                   ok: the peer's next ones, exact, to its end
 //   log <lines in the error log>
 // The peer sends numbered lines: line k is k in 15 decimal digits and a line feed.
+// Before a "bad", one line on standard error tells where the bytes first differ from the peer's
+// and shows what was received from there on.
 // With "handler" instead of a figure, it runs without a limit, and once a peer has connected an
 // event handler fails for want of memory, past every trap of its own; then it plays the user at
 // the message, and writes
@@ -48,10 +50,25 @@
     return static_cast<char>('0' + value % 10);
 }
 
+// Shows up to 32 bytes received from the first wrong one on, enough to hold a whole line of the
+// peer's: its number tells lost bytes from repeated ones. A line feed shows as |, any other byte
+// that is no digit as ?. Takes no memory of its own: there may be none left.
+void reportMismatch(const std::string &bytes, std::size_t at, std::size_t from) {
+    char received[33] = "";
+    for (std::size_t i = 0; i < 32 && at + i < bytes.size(); ++i) {
+        const char byte = bytes[at + i];
+        received[i] = byte == '\n' ? '|' : (byte >= '0' && byte <= '9') ? byte : '?';
+    }
+    std::fprintf(stderr, "differs at the peer's byte %zu, in its line %zu; received from there: %s\n",
+                 from + at, (from + at) / 16, received);
+}
+
 bool holdsPeerBytes(const std::string &bytes, std::size_t from) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != expectedAt(from + i))
+        if (bytes[i] != expectedAt(from + i)) {
+            reportMismatch(bytes, i, from);
             return false;
+        }
     }
     return true;
 }
